The program tree tests should show that an edit in progress really ends. After a selection they check that the tree is read-only, but nothing makes it editable first, so that check can pass without the form doing anything. For committed edits, only a commit on a symbol's own node is checked for ending the edit, and there only the editing node is looked at. Please cover accepted, refused and emptied texts on inputs and parameters, as well as headings, sub-groups and the Logic node. A form left in edit mode after a commit should fail these tests.

The form promises two things at the end of an edit: `m_pEditingNode` is null, and `ProViewTreeView` is read-only again. The declaration of `ProViewTreeEdited` says that this holds in every case, and `ProViewTreeChange` makes the same promise for a change of selection. The tests should therefore check both halves after each kind of call, starting from a state in which neither half is already true.

The selection loop gets this right for one half only. It sets `m_pEditingNode` to `logicNode` before `SelectProgramTreeNode`, so the null check afterwards proves something. The check that `editTriggers()` equals `NoEditTriggers` has no such preparation. From the second pass on, the tree is already read-only from the pass before, because nothing in the loop makes it editable. If `SelectProgramTreeNode` stopped resetting the triggers, those later passes would still succeed.

Committing is covered more thinly. The closing part of the parameter test has a comment saying that the editing state ends in every case, but the code beneath it commits only on `counter->TreeNode`, a symbol's own node, and looks only at `m_pEditingNode`. That node is probably the least interesting one, since `ProViewTreeEdited` has no work to do for it. An early return is more likely to slip in where a name or value is refused, or where there is nothing to unbind.

A refused parameter shows the gap in values. Today the test types "20", expects one message with `Text(1006)`, and expects the limit to stay at "7". Suppose `ProViewTreeEdited` returned straight after the message and left the form in edit mode: those checks would still pass. With the edit started first, `m_pEditingNode` would still be `limit->TreeNode` and the triggers would still be `EditKeyPressed`, so both new expectations would fail.

I want the start and the end of an edit described in one place, so I put two small members on `ProgramTreeTest`. `StartEdit` sets the editing node and gives the tree view an edit trigger, and `ExpectEditEnded` checks that both have been undone. The selection loop, the commit tests and the closing part can share them, which keeps the two halves from drifting apart again. A single helper that also made the commit would not serve the selection loop, where the call in between is a different one.

For the trigger I choose `EditKeyPressed` rather than `AllEditTriggers`. The full set includes `CurrentChanged`, and with that flag Qt may open an editor by itself when the current item moves, which is what selecting a node can do. `EditKeyPressed` is enough to differ from `NoEditTriggers`, and it stays passive until someone presses the edit key. No new include is needed, because the `QAbstractItemView` enumerators are already in use here.

The outcomes without a message go into one table-driven test at the start of the section on committing edits. It binds "lamp" to the counter's input, rebinds it to "door", empties it, and empties it again when no signal is left. Then it gives the parameter "7" and resets it with an empty text. These cases depend on their order, because each starts from what the previous one left behind, so I say that in a comment. What the values become is the concern of the tests devoted to signal names and parameters. This one asks only about the editing state, and about the text where it must stay.

The same table takes the "Inputs" heading, a sub-group and the Logic node. The form's contract is that the text stays as it is for a node that is neither an input/output nor a parameter. These three cases therefore also expect "untouched" to come back unchanged, just as the symbol's own node already does. A null node is not in the table, because the contract does not say what a commit on it does.

The refusals stay where they are, since each of them already has a scripted message box. In the loop over refused signal names I start an edit before the commit and check its end directly after it, and I do the same for the value "20". The check comes before the `ASSERT_EQ` on the number of messages, so a wrong count does not hide a form left in edit mode. The loop thereby covers a name that is refused with the input still bound to "door".

None of the existing expectations is lost. The null check and the trigger check of the selection loop move into `ExpectEditEnded`, and the closing part gains the trigger check it lacks. When a shared expectation fails, the reported line lies in the helper, so the case name from `SCOPED_TRACE` has to identify the culprit. The selection loop and the loop of refusals already set one, and the new table does too. The form itself needs no change, because the tests pin down only what its declaration already promises.

@@ -38,7 +38,22 @@
     return lines;
 }
 
-class ProgramTreeTest : public ProgramViewTest {};
+class ProgramTreeTest : public ProgramViewTest {
+protected:
+    // Puts the form into an edit in progress on the node. The tree is made editable as well, so
+    // that ExpectEditEnded can only be met by the call made in between.
+    void StartEdit(platform::ui::TreeNode* node)
+    {
+        form->m_pEditingNode = node;
+        form->ProViewTreeView->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    }
+
+    void ExpectEditEnded() const
+    {
+        EXPECT_EQ(form->m_pEditingNode, nullptr);
+        EXPECT_EQ(form->ProViewTreeView->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+};
 
 TEST_F(ProgramTreeTest, NumberingInsertSubGroupAndDeletingTheGroup)
 {
@@ -168,12 +183,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set to some node first, so that the null check after the selection proves that selecting
-        // ends an edit in progress.
-        form->m_pEditingNode = logicNode;
+        // Selecting ends an edit in progress, whatever the kind of the new node.
+        StartEdit(logicNode);
         form->SelectProgramTreeNode(c.node);
-        EXPECT_EQ(form->m_pEditingNode, nullptr);
-        EXPECT_EQ(form->ProViewTreeView->editTriggers(), QAbstractItemView::NoEditTriggers);
+        ExpectEditEnded();
         Strings enabled;
         for (const TProgramMenuItemEntry& item : ProgramPopMenuItems()) {
             if (form->ProgramPopMenu->Item(item.Name)->isEnabled()) {
@@ -201,6 +214,42 @@
 
 // ---- committing edits (ProViewTreeEdited) ----
 
+TEST_F(ProgramTreeTest, CommittingEndsTheEditOnEveryKindOfNode)
+{
+    CLogicModule_T* counter = Add("14");
+    auto [group, groupRow] = AddGroup("G", logicNode, logicRow);
+    platform::ui::TreeNode* input = counter->Inputs[0]->TreeNode;
+    platform::ui::TreeNode* limit = counter->Parameters[0]->TreeNode;
+    // The order matters: each case starts from what the one before it left. Refused texts are
+    // covered below, where their messages are.
+    const struct {
+        const char* name;
+        platform::ui::TreeNode* node;
+        const char* typed;
+        bool keepsText;
+    } cases[] = {
+        {"signal bound", input, "lamp", false},
+        {"signal rebound", input, "door", false},
+        {"signal unbound", input, "", false},
+        {"no signal to unbind", input, "", false},
+        {"parameter value", limit, "7", false},
+        {"parameter default", limit, "", false},
+        {"Inputs heading", counter->InputsNode, "untouched", true},
+        {"sub-group", group, "untouched", true},
+        {"Logic", logicNode, "untouched", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.typed;
+        StartEdit(c.node);
+        form->ProViewTreeEdited(c.node, text);
+        ExpectEditEnded();
+        if (c.keepsText) {
+            EXPECT_EQ(text, c.typed);
+        }
+    }
+}
+
 TEST_F(ProgramTreeTest, SignalNameBindsRebindsAndUnbinds)
 {
     CLogicModule_T* gate = Add();
@@ -243,7 +292,9 @@
         testsupport::MessageBoxScript script;
         script.Answer(platform::ui::IdOk);
         text = r.typed;
+        StartEdit(input->TreeNode);
         form->ProViewTreeEdited(input->TreeNode, text);
+        ExpectEditEnded();
         ASSERT_EQ(script.Calls().size(), 1u);
         EXPECT_EQ(script.Calls()[0].text, Text(r.warning));
         EXPECT_EQ(input->Signal->Name, "door");
@@ -290,7 +341,9 @@
         testsupport::MessageBoxScript script;
         script.Answer(platform::ui::IdOk);
         text = "20";
+        StartEdit(limit->TreeNode);
         form->ProViewTreeEdited(limit->TreeNode, text);
+        ExpectEditEnded();
         ASSERT_EQ(script.Calls().size(), 1u);
         EXPECT_EQ(script.Calls()[0].text, Text(1006));
         // A refused value leaves the last accepted one, 7, and does not fall back to the default
@@ -309,13 +362,13 @@
     EXPECT_TRUE(g_pProject->IsModified()) << "the value changed";
 
     // Other nodes keep the text; the editing state ends in every case.
-    form->m_pEditingNode = counter->TreeNode;
+    StartEdit(counter->TreeNode);
     text = "untouched";
     // A symbol's own node is neither a field nor a parameter, so its text is left alone, but the
-    // call still clears the editing node.
+    // call still ends the edit.
     form->ProViewTreeEdited(counter->TreeNode, text);
     EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(form->m_pEditingNode, nullptr);
+    ExpectEditEnded();
 }
 
 }  // namespace
